The chance gate's tests play the gate only with the same chance on every step, and the draw test counts random numbers without checking what they decide. A gate that read a neighbouring step's chance would still pass. Extend the tests so that they pin down which steps open the gate. A mixed pattern must sound step by step over repeated cycles, and chances between 0 and 1 must follow the seeded draws. A chance edited while a step is held must wait for the next step change, and steps jumped over must have no influence.

The gate makes one decision when the sixteenth step changes between block starts: it draws a random number, compares it with the chance of the new step, and opens or closes. A musician hears the pattern that those decisions form. The tests should therefore establish that the right step's chance decides, and that the decision reaches the output.

The rig does not help with that today. Its only setter, `setAllChances`, writes one value into the whole table. With a uniform table, a gate that looked up the previous step, the next step or always step 0 would give the same result as a correct one.

The draw test has a related gap. It sets 0.5 everywhere, runs through a list of host positions and counts how often the step differs from the previous one. It then advances its own `juce::Random` by that count and compares the next integer. This shows that the right number of draws happens, but the values returned by `reference.nextFloat()` are thrown away. A comparison turned the wrong way round would pass.

Take the second cell of a pattern such as 1, 1, 0, 0. When the host moves from step 1 to step 2, the correct chance is 0 and the gate must close. A gate that mistakenly read step 1 would find 1 and stay open. With a uniform 0.5, both lookups return 0.5, so the present assertions cannot tell them apart. With the mixed pattern, the expected level at step 2 is 0.5 times `closedGain`, which is 0.00005, while the faulty gate would give 0.5.

So the rig needs a way to set sixteen separate chances. I add `setChances`, which takes an array, and let `setAllChances` fill such an array and pass it on. Tests that want a uniform table keep their call as it is.

The next question is how to observe a decision. The envelope state alone is awkward, because a gate that is already closed and misses again may be idle or releasing, and that is a detail I do not want to fix in a test. The output level is clearer: unity when open, the closed gain when closed. To read it reliably, the attack or release must be over, so `expectSettled` runs 22 blocks at one position, about 235 ms. The negative-position test already gives its release the same 22 blocks before it measures.

Standing still is safe because a block in the same step draws nothing, so those 22 blocks contain one decision at most. Once the level has settled, I can also check more than the last sample. The helper takes the minimum and maximum of the whole block on both channels and uses the tolerances already in use, 1.0e-4 for open and 1.0e-6 for closed. The end of the negative-position test can then use the helper, which is stricter than its single sample on channel 0.

For positions I use the middle of each sixteenth. The middle of step 1 is 0.375 quarter notes and the middle of sixteenth 17 is 4.375. Both values are exact as `float`, which matters because the gate remembers its last position as a `float`. No rounding at a step boundary can then blur what is being tested.

Chances strictly between 0 and 1 need a prediction for each draw. The bookkeeping inside the draw test is nearly that already, so I move it into a small model, `ExpectedGate`, and complete it. The model keeps the last position, counts draws, compares each random value with the chance of the new step and records the step that fired last. `ProbabilitySequencer` promises that a step fires when its chance is above the drawn number, so the model opens on `random.nextFloat() < chance`. A negative step has chance 0 and still consumes a draw, which agrees with the count of ten that the existing list expects.

I considered calling `drawStep` on a second `ProbabilitySequencer` with the same seed instead. That would be shorter, but it would compare the sequencer with itself, and a reversed comparison would go unnoticed. Writing the rule out in the test keeps the two sides independent, apart from `stepAt`, which the draw test already relies on. The seed becomes one constant, so the rig and the model cannot drift apart.

With the model in place, the draw test keeps its positions, its count of ten and its final generator comparison. It also checks `currentStep` after each block. For example, at the third position, 0.1, the step is still 0, nothing is drawn and `currentStep` must be -1. At 0.3 the step becomes 1 and the first draw decides: `currentStep` must be 1 if that value is below 0.5, and -1 otherwise. Today the block at 0.3 only adds one to the count.

The replay with graded chances walks four cycles with `s / 15` as the chance of step `s`. Step 0 has chance 0 and step 15 has chance 1, so both outcomes are certain to occur whatever the seed gives in between. The walk starts at sixteenth 1, because the sequencer begins as if it had last seen position 0, and a first block in step 0 would decide nothing. The pattern test starts there for the same reason and runs through two cycles, so step 0 is reached by wrapping round.

Two timing rules deserve their own cases. A chance edited while a step is held must not alter the sound until the step changes, in either direction. That includes a host jump of exactly one cycle, because 0.3 and 4.375 are both step 1 and so count as no change. Three decisions are made in that test, and the generator comparison confirms that the held positions consumed nothing. The other rule is that a jump over several steps uses only the step it lands on: going from step 0 to step 5 over four certain steps must leave the gate closed, with `currentStep` still -1.

The file also uses `std::optional`, `std::numeric_limits` and `std::isfinite` without including their headers directly. Since the new code leans on the first and the last of these as well as on `std::array` and `std::to_string`, I include the standard headers by name. One point rests on code outside these tests: an open envelope probably holds its level for as long as the step lasts, which is how a sustain phase normally behaves, and the settled checks depend on that.

@@ -3,8 +3,9 @@
  * change of sixteenth step between block starts triggers one random draw against that step's
  * chance; the envelope then attacks or releases, and the output level follows it. The rig moves
  * the shared transport before each block, so the tests can check the draws, the envelope state and
- * the last output sample against exact positions. The tests also cover saving and loading the
- * chances and allocation during processing.
+ * the output against exact positions. A small model of the gate's decisions, fed with the same
+ * seed, tells which steps must open. The tests also cover patterns of unequal chances, chances
+ * edited while a step is held, saving and loading the chances and allocation during processing.
  */
 #include "effects/dynamics/GaterProcessor.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +28,13 @@
 constexpr int blockSize = 512;
 /** Gain of a closed gate: the bottom of the stage's Volume range, -80 dB. */
 constexpr float closedGain = 1.0e-4f;
+/** Seed of the gate's draws and of the model that replays them. */
+constexpr juce::int64 drawSeed = 1234;
+/** Blocks after which an attack or release at its default time is over: about 235 ms. */
+constexpr int settleBlocks = 22;
+
+/** One chance for each sixteenth step. */
+using Chances = std::array<float, ProbabilitySequencer::numSteps>;
 
 /** A gate made by its code, prepared, on a shared transport the test moves by hand. */
 struct GateRig
@@ -31,7 +44,7 @@
         unit->prepareToPlay (rate, blockSize);
         unit->setPlayHead (&playHead);
         // A fixed seed lets a test replay the same draws with a juce::Random of its own.
-        gate().sequencer.random.setSeed (1234);
+        gate().sequencer.random.setSeed (drawSeed);
     }
 
     // The body runs before the members are destroyed, so the unit can still be reached here.
@@ -42,10 +55,17 @@
     // type code.
     GaterProcessor& gate() { return *static_cast<GaterProcessor*> (unit.get()); }
 
+    void setChances (const Chances& chances)
+    {
+        for (size_t s = 0; s < chances.size(); ++s)
+            gate().sequencer.probabilities[s] = chances[s];
+    }
+
     void setAllChances (float p)
     {
-        for (auto& chance : gate().sequencer.probabilities)
-            chance = p;
+        Chances chances {};
+        chances.fill (p);
+        setChances (chances);
     }
 
     /** Moves the shared transport to a position (none: the host gives no position). */
@@ -71,6 +91,23 @@
         return buffer.getSample (0, blockSize - 1);
     }
 
+    /** Stands at a position until an attack or release started there is over, then expects the
+        whole block on both channels at unity (open) or at the closed gain. */
+    void expectSettled (double quarterNotes, bool open)
+    {
+        for (int b = 0; b < settleBlocks; ++b)
+            run (quarterNotes);
+
+        const float level = open ? 0.5f : 0.5f * closedGain;
+        const float tolerance = open ? 1.0e-4f : 1.0e-6f;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto range = buffer.findMinMax (c, 0, blockSize);
+            EXPECT_NEAR (range.getStart(), level, tolerance) << "channel " << c << " at " << quarterNotes;
+            EXPECT_NEAR (range.getEnd(), level, tolerance) << "channel " << c << " at " << quarterNotes;
+        }
+    }
+
     std::unique_ptr<InternalPlugin> unit { InternalPlugin::CreatePluginInstance (GaterProcessor::typeCode) };
     rondivo::test::FixedPlayHead playHead;
     // Must stay below unit: members are initialised in declaration order, and this one reads
@@ -78,6 +115,46 @@
     juce::AudioPlayHead::PositionInfo savedPosition = unit->sharedData->playHead.getStoredPosition();
     juce::AudioBuffer<float> buffer;
 };
+
+/** The decisions a gate must make, worked out beside it from the same seed and chances. */
+struct ExpectedGate
+{
+    explicit ExpectedGate (const Chances& c) : chances (c) {}
+
+    /** Takes the position of the next block; returns whether the gate draws for it. */
+    bool advance (std::optional<double> quarterNotes)
+    {
+        // The gate starts as if it had last seen position 0. An unknown position counts as step 0
+        // and is remembered as 0.
+        const bool known = quarterNotes && std::isfinite (*quarterNotes);
+        const int previousStep = ProbabilitySequencer::stepAt (lastPosition);
+        const int step = known ? ProbabilitySequencer::stepAt (*quarterNotes) : 0;
+        lastPosition = known ? (float) *quarterNotes : 0.0f;
+        if (step == previousStep)
+            return false;
+
+        // A step before the song's start has no chance, yet its draw is made all the same.
+        const float chance = step >= 0 ? chances[(size_t) step] : 0.0f;
+        ++draws;
+        open = random.nextFloat() < chance;
+        if (open)
+            lastFiredStep = step;
+        return true;
+    }
+
+    Chances chances;
+    juce::Random random { drawSeed };
+    float lastPosition = 0.0f;
+    int draws = 0;
+    int lastFiredStep = -1;
+    bool open = false;
+};
+
+/** The middle of a sixteenth counted from the song's start, in quarter notes. */
+constexpr double middleOf (int sixteenth)
+{
+    return (sixteenth + 0.5) / ProbabilitySequencer::stepsPerBeat;
+}
 
 /** Quarter notes per block at 120 bpm. */
 constexpr double blockBeats = blockSize / rate * 2.0;
@@ -129,6 +206,28 @@
         rig.run (q);
     EXPECT_NEAR (rig.run (q), 0.5f, 1.0e-4f) << "an open gate passes at unity";
     EXPECT_NEAR (rig.buffer.getSample (1, 100), 0.5f, 1.0e-4f);
+}
+
+TEST (GaterProcessorTest, EachStepOpensOrClosesByItsOwnChance)
+{
+    GateRig rig;
+    const Chances chances { { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f,
+                              1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f } };
+    rig.setChances (chances);
+
+    // Step 0 is the starting step and decides nothing at first, so the walk begins at step 1. It
+    // reaches step 0 by wrapping round, at sixteenths 16 and 32.
+    int lastFired = -1;
+    for (int s = 1; s <= 2 * ProbabilitySequencer::numSteps; ++s)
+    {
+        SCOPED_TRACE ("sixteenth " + std::to_string (s));
+        const int step = s % ProbabilitySequencer::numSteps;
+        const bool open = chances[(size_t) step] > 0.0f;
+        if (open)
+            lastFired = step;
+        rig.expectSettled (middleOf (s), open);
+        EXPECT_EQ (rig.gate().sequencer.currentStep.load(), lastFired);
+    }
 }
 
 TEST (GaterProcessorTest, CertainStepsRestartTheAttackEverySixteenth)
@@ -168,8 +267,10 @@
 TEST (GaterProcessorTest, OneDrawPerBlockWhoseStepChanged)
 {
     GateRig rig;
-    rig.setAllChances (0.5f);
-    juce::Random reference (1234);
+    Chances chances {};
+    chances.fill (0.5f);
+    rig.setChances (chances);
+    ExpectedGate expected (chances);
 
     // Standing still, stepping on, spanning several steps, looping back, going negative,
     // losing the position and a non-number: each block whose step differs draws once.
@@ -178,28 +279,38 @@
         std::numeric_limits<double>::quiet_NaN(), 5.0,
     };
 
-    int expectedDraws = 0;
-    // The sequencer starts as if it had last seen position 0, so the opening blocks at 0.0 and 0.1
-    // draw nothing.
-    float last = 0.0f;
-    for (const auto& q : positions)
-    {
-        const int previous = ProbabilitySequencer::stepAt (last);
-        const bool known = q && std::isfinite (*q);
-        // An unknown position counts as step 0 and is remembered as 0. After -2.0 the first
-        // missing position therefore draws and the second does not, and the non-number after 2.0
-        // draws again.
-        const int step = known ? ProbabilitySequencer::stepAt (*q) : 0;
-        expectedDraws += step != previous ? 1 : 0;
-        last = known ? (float) *q : 0.0f;
-        rig.run (q);
-    }
-    EXPECT_EQ (expectedDraws, 10);
-    for (int i = 0; i < expectedDraws; ++i)
-        reference.nextFloat();
+    // The opening blocks at 0.0 and 0.1 draw nothing. After -2.0 the first missing position draws
+    // and the second does not, and the non-number after 2.0 draws again.
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        expected.advance (positions[i]);
+        rig.run (positions[i]);
+        EXPECT_EQ (rig.gate().sequencer.currentStep.load(), expected.lastFiredStep) << "position " << i;
+    }
+    EXPECT_EQ (expected.draws, 10);
     // Both generators began with the same seed, so their next values agree when they have advanced
     // by the same number of draws.
-    EXPECT_EQ (rig.gate().sequencer.random.nextInt(), reference.nextInt());
+    EXPECT_EQ (rig.gate().sequencer.random.nextInt(), expected.random.nextInt());
+}
+
+TEST (GaterProcessorTest, ChancesBetweenZeroAndOneFollowTheDraws)
+{
+    GateRig rig;
+    // From never (step 0) to always (step 15), so both outcomes occur whatever the seed gives.
+    Chances chances {};
+    for (size_t s = 0; s < chances.size(); ++s)
+        chances[s] = (float) s / 15.0f;
+    rig.setChances (chances);
+
+    ExpectedGate expected (chances);
+    for (int s = 1; s <= 4 * ProbabilitySequencer::numSteps; ++s)
+    {
+        SCOPED_TRACE ("sixteenth " + std::to_string (s));
+        ASSERT_TRUE (expected.advance (middleOf (s)));
+        rig.expectSettled (middleOf (s), expected.open);
+        EXPECT_EQ (rig.gate().sequencer.currentStep.load(), expected.lastFiredStep);
+    }
+    EXPECT_EQ (rig.gate().sequencer.random.nextInt(), expected.random.nextInt());
 }
 
 TEST (GaterProcessorTest, NoPositionNoDrawsAndNegativePositionsClose)
@@ -219,10 +330,49 @@
 
     rig.run (-0.3);
     EXPECT_EQ (rig.gate().envelope.state.load(), ADSR_Generator::release) << "step -1 reads chance 0";
-    // Gives the release about 213 ms to run out before the closed level is measured.
-    for (int b = 0; b < 20; ++b)
-        rig.run (-0.3);
-    EXPECT_NEAR (rig.run (-0.3), 0.5f * closedGain, 1.0e-6f);
+    rig.expectSettled (-0.3, false);
+}
+
+TEST (GaterProcessorTest, AnEditedChanceWaitsForTheNextStepChange)
+{
+    GateRig rig;
+    rig.setAllChances (1.0f);
+    rig.expectSettled (middleOf (1), true);
+
+    rig.setAllChances (0.0f);
+    rig.expectSettled (0.3, true);
+    // One whole cycle further on is step 1 again, which is no change of step.
+    rig.expectSettled (middleOf (17), true);
+    rig.expectSettled (middleOf (2), false);
+
+    rig.setAllChances (1.0f);
+    rig.expectSettled (middleOf (2), false);
+    rig.expectSettled (middleOf (3), true);
+
+    // Only the changes to steps 1, 2 and 3 drew.
+    juce::Random reference (drawSeed);
+    for (int i = 0; i < 3; ++i)
+        reference.nextFloat();
+    EXPECT_EQ (rig.gate().sequencer.random.nextInt(), reference.nextInt());
+}
+
+TEST (GaterProcessorTest, StepsJumpedOverHaveNoSay)
+{
+    GateRig rig;
+    Chances chances {};
+    for (size_t s : { 1, 2, 3, 4, 9 })
+        chances[s] = 1.0f;
+    rig.setChances (chances);
+
+    // Over four certain steps onto one without a chance.
+    rig.expectSettled (middleOf (5), false);
+    EXPECT_EQ (rig.gate().sequencer.currentStep.load(), -1);
+    // Over three steps without a chance onto a certain one.
+    rig.expectSettled (middleOf (9), true);
+    EXPECT_EQ (rig.gate().sequencer.currentStep.load(), 9);
+    // Back again, as a host loop does.
+    rig.expectSettled (middleOf (5), false);
+    EXPECT_EQ (rig.gate().sequencer.currentStep.load(), 9) << "a miss keeps the step that fired last";
 }
 
 TEST (GaterProcessorTest, ChancesTravelWithTheUnitState)
